The dark theme is filled by one long function that mixes colours, sizes and type, although the sizes and type sizes use no colour. The accent also does not carry through. If its shade changes, selectedFill follows but the opaque selectedCard keeps a fixed blue, and the hover tint names the pressed shade a second time.

Organise the filling by group of roles, with sizes and type apart from the dark colours. Make selectedCard follow the accent and the window background, and hover follow accentPressed. Every value that QML reads today must stay exactly as it is.

At present fillDark sets everything in one pass: accent, signals, text, surfaces, selection, logo, touch feedback, fields, scrim, sizes and type. It declares white and accent at the top, and lines far below depend on those two locals. The multiples of unit and the pixel font sizes sit in the same body, although none of them uses a colour and nothing about them is dark.

The length alone would be a weak reason to touch it. The stronger reason is that the accent is not really stated once. selectedFill is the accent at 12 %, computed from the local, so it follows any change of shade. selectedCard is meant to look the same but opaque, and it takes palette::inkSelected, a number that somebody has worked out from the accent and stored. hover has a smaller form of the same problem: it names palette::bluePressed directly, although accentPressed already holds that shade as a role.

The stored number is consistent today. The accent is 0x1D7DFE and the window background is 0x0D111C, that is (29, 125, 254) and (13, 17, 28). The accent at 12 % over that background gives about 14.92, 29.96 and 55.12, which rounds to (15, 30, 55), or 0x0F1E37. That is exactly inkSelected, so computing the card from its parts reproduces the present colour instead of approximating it.

The trouble appears when the accent moves. Suppose it becomes the palette's orange, 0xFF9800. Under the present lines selectedFill turns into a translucent orange, while selectedCard stays 0x0F1E37, so rows that use one and cards that use the other disagree about what selection looks like. Under the new lines selectedCard becomes (42, 33, 25), or 0x2A2119, which is that orange at 12 % over the same background.

To get there I need a helper that lays a translucent colour over an opaque one and returns an opaque result. flatten does this per channel: the tint weighted by its own alpha, plus the surface weighted by the rest, rounded to the nearest integer. It takes the strength from the tint, so selectedCard is simply selectedFill flattened over windowBackground, and the 12 % is written in one place only.

I could make selectedCard translucent and drop the helper altogether, since selectedFill already exists. That would give up the reason for the opaque role: the palette's comment says that lists draw it on every frame of a scroll, where a translucent fill costs a blend of every pixel. The blend therefore has to happen once, while the theme is being filled, and the result has to stay opaque.

focusedCard looks like the same case, but it is not. Its comment calls it the opaque counterpart of focusedFill, which is white at 8 %. Over the window background that gives (32, 36, 46), while palette::inkFocused is 0x1E2436, or (30, 36, 54). Deriving it would visibly change the card, so it keeps its palette shade. I correct the comment to say that the shade is its own and bluer than the flattened fill, so that nobody later swaps in flatten on the assumption that the result is equal.

For the split I follow the groups that ThemeData already declares: accent, signals, text, surfaces, interaction, fields, sizes and type. Each becomes a small function that takes the ThemeData, and fillDark becomes the list of them. The logo gradient, the scrim and isDark belong to no group, so I set them directly in fillDark instead of inventing functions that hold one or two assignments.

The alternative is to keep one function and only improve the comments between its sections. That fixes neither the shared locals nor the mixture of dark colours with neutral sizes. With fillSizes and fillType standing alone, a second set of colours could reuse them as they are. I do not add such a theme, because the application has a single one by design, but the boundary then falls in the right place.

The split creates one new hazard, which is order. fillInteraction reads t.accent, t.accentPressed and t.windowBackground, and fillFields reads t.accent. If either ran before the group that sets those roles, it would tint an invalid, default-constructed QColor, and no compiler would complain. I therefore call fillAccent and fillSurfaces earlier in fillDark and state the requirement in the comments. Inside fillInteraction, selectedFill is likewise assigned before selectedCard reads it.

I considered passing the accent and the background as parameters, which would make the dependency explicit in the signatures. Reading them from the roles is shorter, and it expresses what I want: the tint follows the role, whatever shade the role is given. White is different, because it is a raw palette shade here and not a role that others follow. The groups that use it therefore take it from the palette themselves.

Rounding is the other detail to check. QColor stores alpha in sixteen bits, so 0.12 comes back as very slightly less than 0.12. None of the three channel results lies near a half, so that difference cannot move any of them to another integer. The helper builds the result from integer red, green and blue, as the palette constructor effectively does, so the computed colour should compare equal to QColor(palette::inkSelected) and not merely look the same.

For callers nothing changes. The properties are CONSTANT, and AppTheme still fills its ThemeData through fillDark, so QML should find the same values as before. The application also builds a temporary AppTheme to read windowBackground for the view's colour, and that role still comes from ink900. palette::inkSelected is no longer needed for this role; I leave it in the palette, since whether other code names it still has to be checked.

A test should pin down the values that this restructuring could disturb. It should construct an AppTheme and compare selectedCard with 0x0F1E37, focusedCard with 0x1E2436 and hover with bluePressed at 18 %, and check that selectedCard has full alpha. One role from each group, for example danger, textDisabled, divider, fieldFocusedBorder, scrim, controlHeight at 40 and fontDisplay at 36, would show that every filler is called. That last check matters, because a forgotten call would leave a whole group at its defaults without any error.

@@ -17,20 +17,29 @@
     return colour;
 }
 
-// The one dark theme. Its roles are built from the palette; where the screens want a role at a
-// given strength over the window background, the colour is given opaque (see palette).
-void fillDark(ThemeData& t) {
-    const QColor white(palette::white);
-    const QColor accent(palette::blue);
+// What the eye sees where a translucent tint lies over an opaque surface, given as an opaque
+// colour, so that drawing it needs no blending.
+QColor flatten(const QColor& tint, const QColor& surface) {
+    const qreal strength = tint.alphaF();
+    const auto mix = [strength](int over, int under) {
+        return qRound(over * strength + under * (1 - strength));
+    };
+    return QColor(mix(tint.red(), surface.red()), mix(tint.green(), surface.green()),
+                  mix(tint.blue(), surface.blue()));
+}
 
-    t.isDark = true;
-    t.accent = accent;
+// The accent and its companions. Later groups read the accent from here, not from the palette.
+void fillAccent(ThemeData& t) {
+    t.accent = QColor(palette::blue);
     t.accentPressed = QColor(palette::bluePressed);
     t.accentDeep = QColor(palette::blueDeep);
     t.accentText = QColor(palette::blueLight);
-    t.onAccent = white;
+    t.onAccent = QColor(palette::white);
     t.secondary = QColor(palette::teal);
+}
 
+// States and signals; they keep their own shades whatever the accent is.
+void fillSignals(ThemeData& t) {
     t.danger = QColor(palette::red);
     t.dangerPressed = QColor(palette::redPressed);
     t.dangerText = QColor(palette::rose);
@@ -39,6 +48,11 @@
     t.caution = QColor(palette::amber);
     t.info = QColor(palette::sky);
     t.neutral = QColor(palette::grey);
+}
+
+// Text and icons on the dark surfaces.
+void fillText(ThemeData& t) {
+    const QColor white(palette::white);
 
     t.text = white;
     // Emphasis is white at falling opacity, from textStrong at 85 % down to textDisabled at 35 %,
@@ -49,7 +63,10 @@
     t.textDim = withOpacity(white, 0.5);
     t.textFaint = withOpacity(white, 0.45);
     t.textDisabled = withOpacity(white, 0.35);
+}
 
+// Surfaces and the lines between them.
+void fillSurfaces(ThemeData& t) {
     t.windowBackground = QColor(palette::ink900);
     t.surface = QColor(palette::ink750);
     t.panel = QColor(palette::ink850);
@@ -60,40 +77,49 @@
     t.raisedBorder = QColor(palette::ink500);
     t.divider = QColor(palette::ink650);
     // Translucent unlike the surfaces above, so one border colour fits on every surface.
-    t.subtleBorder = withOpacity(white, 0.10);
+    t.subtleBorder = withOpacity(QColor(palette::white), 0.10);
+}
+
+// Selection, focus, hover and touch feedback. Reads the accent, its pressed shade and the window
+// background, so those must be filled before.
+void fillInteraction(ThemeData& t) {
+    const QColor white(palette::white);
+    const QColor accent = t.accent;
 
     t.selectedTile = QColor(palette::blueInk);
     t.selectedNavTile = QColor(palette::ink600);
     t.selectedFill = withOpacity(accent, 0.12);
-    // Opaque inkSelected instead of the accent at 12 %, which selectedFill gives translucent.
-    t.selectedCard = QColor(palette::inkSelected);
+    // selectedFill as it looks on the window background, but opaque; it follows both.
+    t.selectedCard = flatten(t.selectedFill, t.windowBackground);
     // The highlighted row (the anchor of Shift+click, the details panel's download) must read
     // at a glance, yet apart from a ticked one.
     t.focusedFill = withOpacity(white, 0.08);
     t.focusRing = QColor(palette::blueLight);
-    // The opaque counterpart of focusedFill for cards, as with selectedCard.
+    // The opaque role for cards beside focusedFill. Unlike selectedCard it is a shade of its own,
+    // bluer than focusedFill flattened over the window background.
     t.focusedCard = QColor(palette::inkFocused);
     t.hoverFill = withOpacity(accent, 0.10);
     // Black at 18 % darkens any surface under it, whatever its shade.
     t.inactiveFill = withOpacity(QColor(palette::black), 0.18);
 
-    t.logoTop = QColor(palette::blueNight);
-    t.logoBottom = QColor(palette::blueMidnight);
-
     t.splash = withOpacity(accent, 0.12);
     t.highlight = withOpacity(accent, 0.08);
-    t.hover = withOpacity(QColor(palette::bluePressed), 0.18);
+    t.hover = withOpacity(t.accentPressed, 0.18);
+}
+
+// Text fields. Reads the accent, so that must be filled before.
+void fillFields(ThemeData& t) {
+    const QColor white(palette::white);
 
     t.fieldFill = QColor(palette::ink900);
     t.fieldBorder = QColor(palette::ink650);
-    t.fieldFocusedBorder = accent;
+    t.fieldFocusedBorder = t.accent;
     t.fieldHint = withOpacity(white, 0.38);
     t.fieldLabel = withOpacity(white, 0.40);
+}
 
-    // Half black over the whole window behind a sheet or dialog.
-    t.scrim = withOpacity(QColor(palette::black), 0.5);
-
-    // Sizes: multiples of one unit.
+// Sizes: multiples of one unit. They use no colour, so nothing here is particular to dark.
+void fillSizes(ThemeData& t) {
     const qreal unit = 2;
     t.unit = unit;
     // With unit 2: spacingTiny 4, spacing 12, radius 10, controlHeight 40; changing unit rescales
@@ -113,10 +139,11 @@
     t.iconSizeLarge = 12 * unit;
     t.filledButtonPaddingHorizontal = 9 * unit;
     t.filledButtonPaddingVertical = 7 * unit;
+}
 
-    // Type sizes, in pixels.
+// Type sizes. They are fixed pixels and do not follow unit.
+void fillType(ThemeData& t) {
     t.fontTiny = 10;
-    // Type sizes are fixed pixels and do not follow unit.
     t.fontCaption = 11;
     t.fontSmall = 12;
     t.fontBody = 13;
@@ -129,6 +156,26 @@
     t.fontHeadline = 26;
     t.fontDisplaySmall = 30;
     t.fontDisplay = 36;
+}
+
+// The one dark theme, group by group. fillInteraction and fillFields read roles that fillAccent
+// and fillSurfaces set, so the order of the calls matters.
+void fillDark(ThemeData& t) {
+    t.isDark = true;
+
+    fillAccent(t);
+    fillSignals(t);
+    fillText(t);
+    fillSurfaces(t);
+    fillInteraction(t);
+    fillFields(t);
+    fillSizes(t);
+    fillType(t);
+
+    t.logoTop = QColor(palette::blueNight);
+    t.logoBottom = QColor(palette::blueMidnight);
+    // Half black over the whole window behind a sheet or dialog.
+    t.scrim = withOpacity(QColor(palette::black), 0.5);
 }
 
 } // namespace
